When a printout proposes only part of its pages, choosing "all pages" in Qt's print dialog still prints just that part. Choosing all pages should print the printout's full range, and the dialog should open with the choice that matches the proposal, so users get the pages they picked.

ShowQtPrintDialog hands the proposed fromPage and toPage to the printer with setFromTo, but it does not set the print range mode there, and it does not read that mode after the dialog is accepted. The answer is judged by fromPage() alone: a value above 0 is copied into data, and 0 leaves the proposal in place. Qt's dialog probably clears the page numbers when the user picks all pages, so 0 is exactly what arrives for that choice. The proposal then wins over what the user asked for.

Take a printout with minPage 1, maxPage 5, fromPage 2 and toPage 3. If the user picks all pages and fromPage() comes back as 0, the present condition fails and data keeps 2 to 3, so pages 1, 4 and 5 are lost. With the new check, printRange() is AllPages and data becomes 1 to 5. If the user instead picks pages 4 to 5, the mode is PageRange, fromPage() is 4, and data becomes 4 to 5 as it does today.

Reading the mode afterwards is not enough on its own. If the dialog opened on "all pages" for a 2 to 3 proposal, simply accepting it would now print 1 to 5. So I set the mode from the proposal first: PageRange when the proposal is narrower than the offer, AllPages otherwise. I do this before QPrintDialog is constructed, because the dialog may read the printer's state in its constructor. Setting the mode on every call also matters because the printer outlives the dialog, and a PageRange left over from an earlier job should not carry into a printout whose maxPage is 0.

I keep the fallback for a page range whose fromPage() is 0, where the proposal still stands. The scripted handler takes the place of this function, so the existing scripted tests should not be affected. A test of this path would need to drive the real dialog, and it should pin down both answers for a 2 to 3 proposal out of 1 to 5: accepting it unchanged gives 2 to 3, and choosing all pages gives 1 to 5.

@@ -49,6 +49,11 @@
 
 bool ShowQtPrintDialog(TPrinter& printer, TWindow* parent, TPrintDialogData& data) {
   QPrinter& qtPrinter = printer.GetQPrinter();
+  // The dialog opens on the page range when the printout proposes only part of its pages, else on
+  // all pages. Set every time, as the printer keeps the choice of the job before.
+  const bool partProposed =
+      data.maxPage > 0 && (data.fromPage > data.minPage || data.toPage < data.maxPage);
+  qtPrinter.setPrintRange(partProposed ? QPrinter::PageRange : QPrinter::AllPages);
   QPrintDialog dialog(&qtPrinter, parent ? parent->GetWidget() : nullptr);
   if (data.maxPage > 0) {
     dialog.setMinMax(data.minPage, data.maxPage);
@@ -57,11 +62,16 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   }
   if (RunStandardDialog(dialog) != QDialog::Accepted) return false;
-  // A fromPage() of 0 means that no range is set on the printer; the range proposed by the
-  // printout then stands.
-  if (data.maxPage > 0 && qtPrinter.fromPage() > 0) {
-    data.fromPage = qtPrinter.fromPage();
-    data.toPage = qtPrinter.toPage();
+  if (data.maxPage > 0) {
+    if (qtPrinter.printRange() == QPrinter::AllPages) {
+      data.fromPage = data.minPage;
+      data.toPage = data.maxPage;
+    } else if (qtPrinter.fromPage() > 0) {
+      // A fromPage() of 0 means that no range is set on the printer; the range proposed by the
+      // printout then stands.
+      data.fromPage = qtPrinter.fromPage();
+      data.toPage = qtPrinter.toPage();
+    }
   }
   return true;
 }
